When gl::Load runs again for a new context and the lookup cannot find one of the functions, the shared table is left with a mix of new, null and old pointers, so the renderer cannot fall back on the functions it had. Load also takes the failure codes 1, 2, 3 and -1, which some Windows drivers return instead of null, for real functions and reports success. A Load that misses a function in either way should return false with the usual "OpenGL lacks ..." message, and Gl() should go on giving exactly what it gave before the call.

Load currently points every row of its list straight at the static table and writes the result of lookup into the slot before it checks that result. The check comes too late to protect anything, because by then the previous pointer is already overwritten. The comment in the loop admits this: rows before the miss hold new pointers, rows after it keep earlier values, and the table must not be used after a failed Load.

That restriction matters because Load is meant to be called again for every new context, since a platform may hand out different functions per context. A first call that fails costs little, as there was nothing usable before it. A later call that fails destroys a working set, even if the older context still exists and could go on being used. Since Gl() returns a reference to the live table, a caller that kept the reference sees the damage as well.

Take a first Load that succeeds with pointers from context A, followed by a second Load whose lookup knows glActiveTexture but returns null for glAttachShader. Under the present lines ActiveTexture ends up with the pointer from context B, AttachShader is null, and the rows after it still hold pointers from A. Load returns false with "OpenGL lacks glAttachShader", but no context matches what is left in the table. Under the new lines the return value and the message are the same, and all the pointers are still those from A.

The second gap is in what counts as a miss. The loop compares the slot with nullptr only, yet wglGetProcAddress is known to return 1, 2, 3 or -1 on some Windows drivers when it does not know a name. If the lookup passes such a value on and returns 1 for glAttachShader, the present check lets it through, Load returns true, and the first call to AttachShader jumps to address 1. With the new check the same input gives false and "OpenGL lacks glAttachShader". Whether the window code's lookup already filters these codes still has to be checked, but Load is the place that promises a usable table, so the test belongs here in any case.

Both gaps break the same promise, namely that the shared table holds a complete set of callable functions from one lookup once Load has succeeded, and keeps that set afterwards. Keeping the old table is only worth something if a failure is recognised as one, so I handle them together.

For the table itself, I move the list and the loop into a local function, FillApi, which takes the gl::Api to fill as a parameter. If I call that parameter api, the rows can stay as they are, because they already refer to api. The static object then needs another name, loadedApi, which also says more clearly what it holds. Load fills a fresh gl::Api on its stack and assigns it to loadedApi only after FillApi has returned true.

I considered keeping the rows aimed at the static table and collecting the addresses in a separate array, with a second loop to store them. That needs an array sized to the list and two loops that have to agree on the order. Another way is to save a copy of the static table and restore it on failure, but then the live table would still pass through a half-filled state while lookup is being called. Filling a separate object avoids both problems, and gl::Api is a plain struct of function pointers, so the assignment is cheap.

The fresh table starts from the null defaults in gl::Api and not from a copy of loadedApi. A field that somebody adds without a row therefore stays null, which is what the comment above the list already says. Starting from a copy would give no benefit, since any listed function that is missing makes the whole Load fail.

For the failure codes I convert the address to std::intptr_t and accept values below -1 or above 3. That rejects -1, 0, 1, 2 and 3, so null is covered by the same test. The signed type matters on 32-bit builds, where a valid address in the upper half of the address space becomes a negative number. Such an address lies well below -1 and is still accepted. The conversion needs the <cstdint> header.

For callers the contract stays compatible. The signature of Load is unchanged, the message still names the first function that is missing, and error is still written only on failure. Gl() still returns a reference to the one static object, so a reference kept across a successful Load sees the new pointers. If the very first Load fails, the table now stays entirely null where it used to be partly filled, and it is still not callable. Old pointers are of course only useful together with the context they came from, and the assignment is no promise to other threads that read the table at the same moment. Several comments describe the old behaviour, so they have to change too.

A test can do all this without a real context by passing a fake lookup that returns the addresses of dummy functions. It should load once with success, load again with a lookup that returns null for one name, and compare fields before and after that name with the first set. The same case should be repeated with 1, 2, 3 and -1 in place of null, checking the return value and the message each time. A final successful Load should then show the new pointers through a reference that was taken from Gl() at the start.

@@ -1,11 +1,14 @@
 /*
  * Holds the one table of OpenGL function pointers that the renderer calls through. gl::Load walks
- * a list pairing each OpenGL name with its slot in the table and fills the slots through the
- * caller's lookup; Gl() then hands the table out read-only. The table is shared by the whole
- * process, so a Load for a new context replaces the pointers for every caller. Load has to succeed
- * before anything is called through Gl(), since the slots start out null.
+ * a list pairing each OpenGL name with its slot and fills a fresh table through the caller's
+ * lookup. Only when every function was found does that table replace the shared one, which Gl()
+ * hands out read-only. The shared table serves the whole process, so a successful Load for a new
+ * context replaces the pointers for every caller, while a failed one leaves them as they were.
+ * Load has to succeed once before anything is called through Gl(), since the slots start out null.
  */
 #include "platform/gfx/GlFunctions.h"
+
+#include <cstdint>
 
 #include "platform/base/SharedLibrary.h"
 
@@ -14,15 +17,23 @@
 namespace {
 
 // Local to this file, so Load is its only writer and other code reaches it just through the const
-// reference from Gl().
-gl::Api api;
+// reference from Gl(). Load assigns it as a whole, so its pointers all come from one lookup.
+gl::Api loadedApi;
 
-}  // namespace
+// Whether a lookup result is a function that can be called. Some Windows drivers return 1, 2, 3 or
+// -1 instead of null for a name they do not know. The value is signed so that -1 can be told from
+// the valid high addresses of a 32-bit process, which are negative here too.
+bool IsFunctionAddress(const void* address) {
+    const auto value = reinterpret_cast<std::intptr_t>(address);
+    return value < -1 || value > 3;
+}
 
-bool gl::Load(void* (*lookup)(const char* name), std::string& error) {
+// Fills the listed slots of api through lookup. False with error naming the first function that is
+// missing; api is then only partly filled and must not be used.
+bool FillApi(gl::Api& api, void* (*lookup)(const char* name), std::string& error) {
     // A new function needs both a field in gl::Api and a row here: a field without a row stays
     // null and must not be called. The list itself lives only for this call, while the pointers it
-    // helps to fill stay in the static table.
+    // helps to fill stay in the caller's table.
     const LibrarySymbol symbols[] = {
         {"glActiveTexture", SymbolSlot(api.ActiveTexture)},
         {"glAttachShader", SymbolSlot(api.AttachShader)},
@@ -82,9 +93,9 @@
     };
     for (const LibrarySymbol& symbol : symbols) {
         *symbol.slot = lookup(symbol.name);
-        // Stops at the first miss. Rows before it already hold the new pointers and rows after it
-        // keep their earlier values, so the table must not be used after a failed Load.
-        if (*symbol.slot == nullptr) {
+        // Stops at the first miss. The slot may now hold null or a driver's failure code, which
+        // does no harm because Load drops a table that was not filled completely.
+        if (!IsFunctionAddress(*symbol.slot)) {
             error = std::string("OpenGL lacks ") + symbol.name;
             return false;
         }
@@ -92,10 +103,23 @@
     return true;
 }
 
+}  // namespace
+
+bool gl::Load(void* (*lookup)(const char* name), std::string& error) {
+    // Filled apart from the shared table, so that a context lacking a function does not cost the
+    // renderer the pointers of an earlier one.
+    gl::Api freshApi;
+    if (!FillApi(freshApi, lookup, error)) {
+        return false;
+    }
+    loadedApi = freshApi;
+    return true;
+}
+
 // The reference is to the live table, so a caller that keeps it also sees the pointers of a later
-// Load.
+// successful Load.
 const gl::Api& Gl() {
-    return api;
+    return loadedApi;
 }
 
 }  // namespace nw
